Stopping the training service, or having it end while it is still starting, can be undone by a status question that was sent just before. The late answer to that question may start the service again right after StopStarted, or replace the reason why the service ended with a less useful one. A stop should stay a stop. A start that failed should stay NotAvailable with its own reason until Ensure is called again, and that call should ask afresh at once. If the service ends after it was already running, an open question should still count as it does today.

Ask sets m_asking, sends the status request and connects the reply's finished signal to Answered. Nothing ties that reply to the process that was alive when the question went out. During a start, m_retry triggers such a question kRetryMs, which is 250 ms, after Launch and again after a question that got no answer. So there is often one open at the moment the process goes away.

Apart from Answered, whose own question is over by then, three places end the started process and report it: StopStarted, the errorOccurred handler for FailedToStart, and ProcessEnded. The last two stop m_retry themselves, and StopStarted leaves that to StopProcess. Stopping the timer only prevents the next question, though. A question that is already open still reaches Answered, which then finds m_process null. By the rule in the comment at the top, a refused connection leads to Launch, so the late answer is treated like the first question of a fresh Ensure.

Take a service that StopStarted stops while a question is open and the connection is then refused. Today the state becomes NotAvailable with 训练服务已停止, and shortly afterwards the refused reply leads to Launch, so the state is Starting again and a new process runs. With the change the reply is disconnected before StopProcess runs, so the state stays NotAvailable with 训练服务已停止 and no second process appears.

The other example is a program that exits with code 3 during its start and writes nothing. ProcessEnded reports 训练服务已退出，退出码 3. If the open question is then refused, the program is launched again, and if it fails in the same way each time, this can repeat. If the question ends with some other network error, the exit code is probably replaced by a general message about the port. In the new code the exit code stays as the reason and the program is launched once per Ensure.

My first idea is to let Answered ignore a reply whose process is gone. That leaves m_asking true until the old reply ends, which can take up to kProbeTimeoutMs, or 3000 ms. Ensure does nothing while a question is under way, so a call made in that time would be swallowed and its answer then thrown away. Ending the question at once and clearing m_asking avoids this, because the next Ensure sends its own question straight away.

The class keeps no pointer to the open reply, and a new member would mean changing the header. I don't need one, because Qt documents that replies returned by a QNetworkAccessManager have it as their parent, and m_manager belongs to this object alone. A small function beside IsLocal can therefore find the replies with findChildren, cut their connections to the starter, abort them and schedule their deletion. The disconnect has to come before abort, since abort emits finished and would otherwise run Answered in the middle of a stop. Deletion has to be scheduled there as well, because Answered no longer gets the reply.

The function returns at once when no question is open. This matters for FailedToStart, which start can report synchronously while Launch is still running. Launch is probably reached from Answered, whose reply is finished by then, so there is nothing to abort. An already answered reply that still awaits deletion may also turn up in findChildren. That is harmless, because aborting a finished reply does nothing and deleteLater may be called twice.

ProcessEnded needs a distinction. When the process ends in State::Running, an open question comes from Ensure, and a refusal is then a proper ground for launching the service again. Dropping the question there would turn a working recovery into NotAvailable, so I drop it only while m_state is still State::Starting. The check has to stand before Fail, because Fail changes the state. StopStarted needs no such condition, since an explicit stop should outweigh a question asked before it.

One result does change in a corner case. If the started program exits because another service has just taken the port, an open question might today still bring a good answer and lead to Running. After the change the state is NotAvailable with the exit reason until the next Ensure, which then finds that other service. I accept this, because today's outcome depends only on which event arrives first, and the exit reason is true in either case.

A test should call StopStarted while a status request is held open by a stand-in service, wait longer than 3000 ms, and check that the state is still NotAvailable with the stop reason and that no further state change was emitted. A second test should let the program exit during its start with a question open and check that the reason keeps the exit code. Calling Ensure directly after the stop should lead to a new start, which pins down that m_asking is cleared.

@@ -3,7 +3,9 @@
  * task id no run uses, and Answered sorts the result. Any HTTP answer decides at once. No answer
  * during a start asks again every kRetryMs until the limit. A refused connection leads to Launch,
  * which starts the program with its port and log folder. ProcessEnded or a failed start turn its
- * end into NotAvailable with a reason.
+ * end into NotAvailable with a reason. A question still open when a start ends that way, or when
+ * StopStarted stops the service, goes to DropQuestion, so that its late answer neither starts the
+ * service again nor replaces the reason.
  */
 #include "ServiceStarter.h"
 
@@ -40,6 +42,25 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// Ends the question in flight, if there is one, without a word to the receiver, and clears asking so
+// that the next question can be sent at once.
+void DropQuestion(QNetworkAccessManager* manager, const QObject* receiver, bool& asking)
+{
+    if (!asking)
+        return;
+    asking = false;
+    // The manager is the parent of its replies. One that was answered already and only waits for its
+    // deletion may be among them; ending it again does no harm.
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+    {
+        // abort emits finished, so the receiver is cut off first.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
 } // namespace
 
 ServiceStarter::ServiceStarter(const QString& program, const QString& logDir, QObject* parent)
@@ -94,6 +115,8 @@
 {
     if (!m_process)
         return;
+    // A question asked before the stop would find nothing listening and start the service again.
+    DropQuestion(m_manager, this, m_asking);
     StopProcess();
     Fail(tr("训练服务已停止"));
 }
@@ -127,6 +150,8 @@
 void ServiceStarter::Ask()
 {
     m_asking = true;
+    // The reply is a child of m_manager, where DropQuestion finds it when the service ends before
+    // the answer comes.
     QNetworkReply* reply = m_client->Get(QString::fromLatin1(protocol::kGetTrainStatus), kProbeTask);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Answered(reply); });
 }
@@ -219,6 +244,9 @@
                 m_process->deleteLater();
                 m_process = nullptr;
                 m_retry.stop();
+                // The failure can be reported after the first retry has asked; that question must
+                // not launch the program once more.
+                DropQuestion(m_manager, this, m_asking);
                 Fail(tr("无法启动训练服务 %1：%2").arg(m_program, text));
             });
     const QStringList arguments{QStringLiteral("--port"), QString::number(m_base.port()),
@@ -239,6 +267,11 @@
     m_process->deleteLater();
     m_process = nullptr;
     m_retry.stop();
+    // During a start the open question was asked for the process that has just ended: a refusal would
+    // launch the program again, and any other error would hide why it ended. In the Running state the
+    // question comes from Ensure, and a refusal may well start the service again.
+    if (m_state == State::Starting)
+        DropQuestion(m_manager, this, m_asking);
     QString reason = status == QProcess::CrashExit ? tr("训练服务意外终止")
                                                    : tr("训练服务已退出，退出码 %1").arg(exitCode);
     const QString tail = OutputTail();
